The random sessions type coordinates only as bare numbers, counted in whichever unit the boxes show. The dialog also reads a number that names its own unit, so "25.4mm" and "2.54 cm" mean the same place in a mils box as in a millimetre box, and no session tries this. Have the sessions type some X and Y texts in named millimetres and centimetres, including exact locations near the range limit, plus a few malformed ones. Each move must be checked against the location the text really denotes, and the closing summary should show that such moves were sent.

The generator decides what a typed coordinate means, and the check of a move trusts that decision. `coordinateText` returns a text together with a `Typed`, which today holds a kind, some digits and a number of decimals. The comment on `Typed` says the value is digits / 10^decimals display units. The unit is therefore implied, and nothing in the struct can say that a text counts in another one.

`pressMove` relies on the same assumption. It multiplies `t.digits` by `factor()` twice, once for the range limit and once for the location it expects the host to receive. For the number 25.4, the digits are 254 with one decimal. In a mils box, where `factor()` is 2540, the expected location is 254 * 2540 / 10, which is 64516.

The dialog promises more than that. The declaration of `typedCoordinate` says a number may name its own unit after it, and that "25.4mm" and "2.54 cm" are both 2540000 in a mils box too. If the generator simply appended "mm" to its numbers, the account would still expect 64516 and would blame a correct program. The account has to learn about units before the texts can be added.

I give `Typed` one more member, `ownFactor`, the database units in one of the unit the text names, with 0 meaning that it names none. `pressMove` takes that factor when it is set and `factor()` otherwise. With 254 digits, one decimal and an own factor of 100000, the location becomes 254 * 100000 / 10, which is 2540000 whichever unit the boxes show. A bare number keeps the member at 0, so its expected location is computed as before.

An alternative is to convert the value into display units inside the generator and leave `pressMove` alone. That fails on exactness, because 25.4 mm is 1000 mils but most metric values have no finite decimal in mils. The account exists to work in integers, and a rounded conversion would bring in the kind of error it is meant to detect. Keeping the digits as written and carrying the factor beside them avoids any rounding before the single `halfEven`.

The texts come from a separate function, `namedUnitText`, which `coordinateText` calls for two of its ten cases. I could thread a suffix through the grouped, exponent and bare-point forms instead. However, the promise I can rely on is a number followed by a unit, and a text such as "5.mm" goes beyond the examples given for it. So the new texts use the plain decimal form with the two documented spellings, "mm" directly after the number and "cm" after a blank.

Inches and mils probably have spellings of their own, but the documentation I am relying on does not spell them out, and a guess could turn this into a test of my guess. Millimetres and centimetres already cover the important difference. A named millimetre disagrees with a mils box, and a named centimetre disagrees with a box in either unit.

Half of the new texts write a whole database location exactly. Five decimals of a millimetre are one database unit, and so are six decimals of a centimetre, so the digits are the location itself. This reaches the limits precisely: "199.999999 cm" is 199999999 and stays below the limit of 200000000, while "200.000000 cm" meets it and must count as out of range. A location at the int32 minimum is written "-2147.483648 cm" and still fits in absolute mode.

The other half draws up to six decimals and an integer part below 10000. Six decimals of a millimetre leave a tenth of a database unit, so "0.000005mm" denotes 0.5 and the result depends on rounding halves to even. For centimetres, six decimals always give a whole location. I draw the integer part, the fraction and the sign in separate statements, because operands of one expression have no fixed evaluation order and a seed should replay the same session with any compiler.

The sizes stay safe in `long long`. The exact texts have at most 2147483648 as digits, and multiplied by 1000000 that is about 2.1e15. The random ones stay below 1e10 as digits, and multiplied by 1000000 they stay below 1e16. The origin term is a 32-bit value times at most 1000000, so the sum is well within range. The products also stay within 15 significant digits, which matters because the dialog rounds its reading to that many.

A unit does not turn nonsense into a number, so the not-a-number list gains a few texts with one: "mm" alone, "-cm", "12abcmm", and a number with the wrong decimal separator followed by "mm". In each of these, what precedes the unit is not a number in the user's format. A move with any of them must be refused like the other entries in that list.

Writing these numbers needs the integer part, the separator and the zero-padded fraction, which `savedText` already assembles for the restored boxes. I move that into `decimalText` and let both use it. `savedText` keeps its own rounding and passes in the rounded steps, so 2530 steps at three decimals still give "2.530" with a dot separator. The one addition is that a number without decimals gets no separator.

New texts are of little use if no such move ever reaches the host, and the test already guards against that with its tally. I count a sent move in which at least one box still holds a typed text with an own factor. Reading `typed_` at that point is right because an out-of-range move calls `expectRestore()` first, which probably clears the typed values, since the boxes then show the saved location. The outcome joins the summary list, so a run of 1000 sessions or more fails if it never occurs. By a rough estimate there should be a couple of dozen in 1000 sessions, but the first full run still has to confirm it.

The choice among ten cases instead of eight changes the sequence of draws, so a seed noted earlier now gives a different session. That is unavoidable when the generator gains a choice, and a seed printed by a failure still replays with the same test. Bare values drop from five in eight texts to five in ten, and the odd kinds from three in eight to three in ten. That leaves plenty of both, and the existing checks on each step stay as strict as they are.

@@ -1,7 +1,8 @@
 // Random user sessions against the host simulator: random designs, random
 // steps and a random host fault. The test keeps its own account of what
-// each step must do: coordinate texts are written from known decimal values
-// and their database units worked out in integers, what the user did not
+// each step must do: coordinate texts are written from known decimal values,
+// some with a unit of their own after the number, and their database units
+// worked out in integers, what the user did not
 // touch comes from the design file, the angle box follows its rules in
 // hundredths of a degree. After every step the host calls, the locations,
 // flags and turns they carry, the beeps and the restored texts must match
@@ -127,13 +128,62 @@
                : function + ("@" + std::to_string(1 + r.below(3))) + "=" + std::to_string(status);
 }
 
-// What a typed coordinate text denotes: digits / 10^decimals display units,
-// or no number, or a number far beyond the range either way.
+// What a typed coordinate text denotes: digits / 10^decimals of the unit it
+// names, or display units when it names none, or no number, or a number far
+// beyond the range either way.
 struct Typed {
     enum class Kind { NotANumber, Value, Huge, HugeNegative } kind = Kind::Value;
     long long digits = 0;
     long long decimals = 0;
+    // Database units in one of the unit the text names; 0 when it names none and the number counts
+    // in the unit the boxes show.
+    long long ownFactor = 0;
 };
+
+// digits / 10^decimals in plain form: a minus sign below 0, no grouping, and
+// the locale's separator only when there are decimals.
+std::string decimalText(long long digits, long long decimals, const numtext::Locale& locale) {
+    const long long scale = power10(decimals);
+    const long long magnitude = digits < 0 ? -digits : digits;
+    const std::string integer = (digits < 0 ? "-" : "") + std::to_string(magnitude / scale);
+    if (decimals == 0) {
+        return integer;
+    }
+    // The leading 1 of scale keeps the fraction's zeros and is then dropped.
+    return integer + locale.decimalSeparator +
+           std::to_string(scale + magnitude % scale).substr(1);
+}
+
+// A unit written after a number, with the blank before it if it has one.
+struct NamedUnit {
+    std::string suffix;
+    long long factor = 0;         // database units in one
+    long long exactDecimals = 0;  // the last of these decimals is one database unit
+};
+
+// A coordinate text that names its own unit and what it denotes, which is
+// the same whatever unit the boxes show.
+std::pair<std::string, Typed> namedUnitText(Random& r, const numtext::Locale& locale) {
+    const NamedUnit unit = r.pick<NamedUnit>({{"mm", 100000, 5}, {" cm", 1000000, 6}});
+    Typed typed;
+    typed.ownFactor = unit.factor;
+    if (r.chance(50)) {
+        // A whole location written exactly, sometimes within 2 units of the 200000000 limit:
+        // 199999999 is "199.999999 cm".
+        typed.decimals = unit.exactDecimals;
+        typed.digits = r.chance(30) ? 199999998 + r.below(5) : coordinate(r);
+    } else {
+        // Six decimals of a millimetre leave a tenth of a database unit, so halves come up too.
+        typed.decimals = r.below(7);
+        const long long scale = power10(typed.decimals);
+        // One draw per statement, so that a seed gives the same text with every compiler.
+        const long long whole = r.below(power10(r.below(5)));
+        const long long part = r.below(scale);
+        const bool negative = r.chance(30);
+        typed.digits = (negative ? -1 : 1) * (whole * scale + part);
+    }
+    return {decimalText(typed.digits, typed.decimals, locale) + unit.suffix, typed};
+}
 
 // A coordinate text and what it denotes. Values keep to 15 significant
 // digits once multiplied by the unit factor, as the dialog's reading does.
@@ -144,13 +194,16 @@
     // The other separator makes "12,5" or "12.5" in the wrong locale a case that is not a number.
     const std::string other = point == "." ? "," : ".";
     using Kind = Typed::Kind;
-    // Cases 0 to 2 are the three odd kinds, so 5 in 8 texts denote a value.
-    switch (r.below(8)) {
+    // Cases 0 to 2 are the three odd kinds and 3 and 4 name a unit, so 5 in 10 texts are a value
+    // in the unit the boxes show.
+    switch (r.below(10)) {
         case 0:
             return {r.pick<std::string>(
                         {"", "-", " ", "abc", "1e", "0x10", "nan", "inf", "1" + point + point + "2",
                          "--1", "12abc", "1e400", std::string(400, '9'), "12" + other + "5",
                          "1" + point + "2" + point + "3",
+                         // A unit makes no number of what is none without it.
+                         "mm", "-cm", "12abcmm", "12" + other + "5mm",
                          // A leading zero is never grouped.
                          "0" + group + "123", "01" + group + "000", "-0" + group + "500"}),
                     {Kind::NotANumber}};
@@ -160,6 +213,9 @@
             return {"1e" + std::to_string(9 + r.below(290)), {Kind::Huge}};
         case 2:
             return {"-1e" + std::to_string(12 + r.below(280)), {Kind::HugeNegative}};
+        case 3:
+        case 4:
+            return namedUnitText(r, locale);
         default:
             break;
     }
@@ -391,10 +447,7 @@
     // Half away from zero at the shown decimals: mm relative with x 254000, origin 1000 and three
     // decimals gives 253000 * 1000 / 100000 = 2530, written "2.530".
     const long long steps = halfAway(shownDb(x) * scale, factor());
-    const long long magnitude = steps < 0 ? -steps : steps;
-    const std::string fraction = std::to_string(scale + magnitude % scale).substr(1);
-    return (steps < 0 ? "-" : "") + std::to_string(magnitude / scale) + locale_.decimalSeparator +
-           fraction;
+    return decimalText(steps, shownDecimals_, locale_);
 }
 
 std::optional<long long> Session::turn(long long flag) const {
@@ -460,15 +513,18 @@
         }
         const Typed& t = *typed_[axis];
         const long long scale = power10(t.decimals);
+        // A unit named in the text counts before the one the boxes show: "25.4mm" is 2540000 in a
+        // mils box too.
+        const long long perUnit = t.ownFactor != 0 ? t.ownFactor : factor();
         refused |= t.kind == Typed::Kind::NotANumber;
-        // The limit is tested as digits * factor against 200000000 * 10^decimals, which avoids
+        // The limit is tested as digits * perUnit against 200000000 * 10^decimals, which avoids
         // dividing. Negative values never count as out of range here; a large negative one is
         // refused below once it leaves int32.
         range |= t.kind == Typed::Kind::Huge ||
-                 (t.kind == Typed::Kind::Value && t.digits * factor() >= 200000000 * scale);
+                 (t.kind == Typed::Kind::Value && t.digits * perUnit >= 200000000 * scale);
         location[axis] =
             t.kind == Typed::Kind::Value
-                ? halfEven(t.digits * factor() + (relative_ ? origin(x) * scale : 0), scale)
+                ? halfEven(t.digits * perUnit + (relative_ ? origin(x) * scale : 0), scale)
                 : INT64_MIN;
     }
     // Out of range with no refusal: one beep, the saved location stays and the boxes are restored,
@@ -505,6 +561,13 @@
         expectRestore();
     } else {
         ++tally_["moves sent"];
+        // An out-of-range move has restored the boxes by now, so only a location that really came
+        // from a text with a unit is counted.
+        if (std::any_of(std::begin(typed_), std::end(typed_), [](const std::optional<Typed>& typed) {
+                return typed && typed->ownFactor != 0;
+            })) {
+            ++tally_["moves in a named unit"];
+        }
         // After a modify goes through, the host holds the boxes' flags, and the turn is worked out
         // for the new flip.
         hostFlipped_ = flippedBox_ ? 1 : 0;
@@ -784,7 +847,8 @@
     }
     std::cout << sessions << " sessions from seed " << first;
     for (const char* outcome :
-         {"ended at start-up", "moves sent", "moves refused", "turns", "undone"}) {
+         {"ended at start-up", "moves sent", "moves in a named unit", "moves refused", "turns",
+          "undone"}) {
         std::cout << ", " << tally[outcome] << " " << outcome;
         // A generator that never reaches an outcome does not test it.
         EXPECT_TRUE(sessions < 1000 || tally[outcome] > 0) << outcome;
